The checks on a classify op's results let some malformed programs through and refuse some valid ones. A nested block can return the class or the probabilities to its enclosing op unnoticed, although that value becomes an index or a vector. Conversely, a nested block with its own variable of the same name is refused as a reader. Two results sharing one name, and a probabilities dictionary whose key or value type is not a scalar, are accepted as well. Refuse the malformed programs with an invalid model error naming the classify op, and accept the harmless one.

The function lowerClassifier replaces the declared types of the two classify results: the class becomes an int32 scalar and the probabilities become an fp32 vector. That is only sound if nothing else in the program still relies on the original class or dictionary. The check that guards this is a set of names filled by collectNames, followed by a lookup of each result name in that set.

The helper collectNames goes through the arguments of each statement and then calls itself on the statement's blocks. It never looks at Block::outputs. For the function body that is deliberate, because returning the results from the function is the normal way to end a classifier. For a nested block the same omission is wrong, since its outputs hand a value to the op that owns the block.

Take a classify with results label and probs, followed by a cond whose first block has no statements and the outputs {"label"}. At present collectNames inserts only the names in the cond's own arguments and in those of other statements, so read.count("label") is 0. The program is accepted and label becomes an int32 scalar, while the cond still declares a string result. With the new search the outputs of that block match, and the program is refused with "its result 'label' feeds another op".

The opposite mistake comes from matching by name without regard to scope. Suppose a nested block declares an input called label and an op inside it takes x = label. That argument means the block's own input, yet collectNames puts "label" into the set and the model is refused. With the new search declares(block.inputs, "label") is true, so the block is left at once and does not count as a reader.

I could keep the set and insert the outputs of nested blocks into it. That would close the first gap, but it would widen the second, because a block that returns its own label would then be refused too. A flat set has lost the information about which scope a name was read in. So I ask a direct question instead: does this statement take this name from the scope it stands in?

That question splits into two overloads of reads that call each other. The one for a Statement looks at non-literal bindings and then at the nested blocks. The one for a Block first checks the inputs, then goes through the statements in order, and finally looks for the name among the outputs. The mutual recursion needs one forward declaration, which is a small price for keeping each function short.

The order inside the block matters. If an inner op both takes label and produces a result called label, its argument still refers to the outer variable, because the new one exists only after the op. I therefore test reads(statement, name) before declares(statement.results, name). Once an inner op has declared the name, later statements and the block outputs refer to the inner variable, so the search of that block can end with false.

The top level needs different treatment. The classify statement itself declares both names there, so handing the whole body to the Block overload would stop at classify and miss each reader after it. Without that stop, the function's outputs would count, which must not happen. Looping over function.body.statements and asking the Statement overload avoids both problems. It also keeps a top-level statement that reads the name refused wherever it stands, as it is today.

There is a second gap in the names. The names of the two results are copied into labelOutput and probabilitiesOutput without being compared. If both are out, one name stands for an int32 scalar and for an fp32 vector, and whoever looks up the outputs by name cannot tell them apart. MilModel.cpp keeps the returned Classifier in its model, so the ambiguity would outlive this function. The parser may already object to such a statement, which I still have to check, but the comparison costs one line and I want it here.

The third gap is in the dictionary type. The label check requires a tensor without dimensions, whereas the probabilities check asks only for isTensor and the element type of each part. A dictionary whose key is a string tensor with dims {2} and whose value is an fp64 scalar passes today when the labels are strings. The error text already promises dict<string, fp64>, so the condition is simply weaker than its own message. With isScalar applied to both parts this type is refused, and a plain dict<string, fp64> still passes.

I give isScalar its own small function because the label, the key and the value now need the same test. The element type rules do not move: the key must still have the type of the labels, and any type for which isFloat is true is still good enough for the value. For the label the condition is the same as before, only spelled through the helper.

Callers get the same Classifier for each program that passes both before and after. What they notice is that three malformed forms now throw MLModelError through fail, and that a nested variable with a reused name no longer does. The existing messages keep their text, and the only new one says that both results are named the same. All of the checks still run before the types are overwritten, so a refused program keeps its declared types.

One point outside this function needs a look: the later compile step has to resolve a reused name in a nested block to the inner variable. I expect that it probably does, as blocks carry their own inputs, but it should be confirmed with a program that is compiled and run. If it turned out not to, the refusal would belong there, with a message about the duplicate name, and not here under the claim that classify's result is read.

Tests should pin down both directions. A nested block that returns label, and one that passes it to an inner op, must be refused, also when the block sits two levels deep. A block with an input called label must be accepted, whereas a block whose first op reads the outer label and then declares its own must be refused. Beyond that, I want one case for two results of the same name, one each for a dictionary key and value with dimensions, and one showing that a function returning both results still lowers to an int32 scalar and an fp32 vector.

@@ -1,6 +1,7 @@
 // Classifier programs: rewriting a trailing classify into index and probabilities, with the class labels.
 #include "platform/coreml/mil/Classifier.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/coreml/MLModelError.hpp"
@@ -10,10 +11,11 @@
 namespace {
 
 // Prepares a program with a top-level classify op for an interpreter that runs only tensors.
-// lowerClassifier finds the op, has classLabels read and check its labels, verifies the declared
-// result types and that no op reads the results, and then replaces those types with an index and a
-// vector. Each violation goes through fail, which puts the op's name and location in front of the
-// message. The types are rewritten last, so a refused program keeps its original ones.
+// lowerClassifier finds the op, has classLabels read and check its labels, verifies the names and
+// the declared types of its results and that no op or nested block reads them, and then replaces
+// those types with an index and a vector. Each violation goes through fail, which puts the op's
+// name and location in front of the message. The types are rewritten last, so a refused program
+// keeps its original ones.
 std::string where(const Statement& s) {
     return "op '" + s.displayName() + "' (classify) at " + s.location.text();
 }
@@ -22,16 +24,40 @@
     throw MLModelError::invalidModel(where(s) + ": " + message);
 }
 
-// Gathers the variable names that statements read as arguments, going down into nested blocks.
-// Matching is by name alone, without regard to scope, and literals are skipped because they name
-// no variable.
-void collectNames(const Block& block, std::set<std::string>& out) {
+// A tensor type without dimensions.
+bool isScalar(const TypeNode& type) { return type.isTensor() && type.dims.empty(); }
+
+// Whether a list of block inputs or of op results introduces a variable called `name`.
+bool declares(const std::vector<std::pair<TypeNode, std::string>>& variables, const std::string& name) {
+    for (const auto& variable : variables)
+        if (variable.second == name) return true;
+    return false;
+}
+
+bool reads(const Block& block, const std::string& name);
+
+// Whether a statement takes the variable `name` from the scope the statement stands in, as an
+// argument or inside its nested blocks. Literals are skipped because they name no variable.
+bool reads(const Statement& statement, const std::string& name) {
+    for (const auto& argument : statement.arguments)
+        for (const auto& binding : argument.bindings)
+            if (!binding.literal && binding.name == name) return true;
+    for (const auto& inner : statement.blocks)
+        if (reads(inner, name)) return true;
+    return false;
+}
+
+// Whether a nested block takes the variable `name` from outside. A block input of that name hides
+// the outer variable in the whole block, an op result of that name hides it from the next
+// statement on. The outputs count too, because they hand the variable to the op owning the block.
+bool reads(const Block& block, const std::string& name) {
+    if (declares(block.inputs, name)) return false;
     for (const auto& statement : block.statements) {
-        for (const auto& argument : statement.arguments)
-            for (const auto& binding : argument.bindings)
-                if (!binding.literal) out.insert(binding.name);
-        for (const auto& inner : statement.blocks) collectNames(inner, out);
+        // The arguments come first: an op that declares the name may still read the outer one.
+        if (reads(statement, name)) return true;
+        if (declares(statement.results, name)) return false;
     }
+    return std::find(block.outputs.begin(), block.outputs.end(), name) != block.outputs.end();
 }
 
 }  // namespace
@@ -102,28 +128,32 @@
     c.classes = classLabels(*classify);
     c.labelOutput = classify->results[0].second;
     c.probabilitiesOutput = classify->results[1].second;
+    // The outputs are told apart by name alone, and after the rewrite they differ in type and shape.
+    if (c.labelOutput == c.probabilitiesOutput)
+        fail(*classify, "its two results are both named '" + c.labelOutput + "'");
 
     // This reference and the one for the probabilities alias the result types that are overwritten
     // at the end, so all checks on them must come first.
     const TypeNode& label = classify->results[0].first;
     const DType labelType = c.classes.int64Labels ? DType::int64 : DType::string;
-    if (!label.isTensor() || !label.dims.empty() || label.dtype != labelType)
+    if (!isScalar(label) || label.dtype != labelType)
         fail(*classify, "its class result is " + label.text() + ", expected a " + std::string(dtypeName(labelType)) + " scalar");
     const TypeNode& probabilities = classify->results[1].first;
-    // The key type must match the labels, while any float type is accepted for the values even
-    // though the message names fp64.
-    if (probabilities.kind != TypeNode::Kind::dict || probabilities.args.size() != 2 || !probabilities.args[0].isTensor() ||
-        probabilities.args[0].dtype != labelType || !probabilities.args[1].isTensor() || !isFloat(probabilities.args[1].dtype))
+    // An entry maps one class to one probability, so key and value must both be scalars. The key
+    // type must match the labels, while any float type is accepted for the values even though the
+    // message names fp64.
+    if (probabilities.kind != TypeNode::Kind::dict || probabilities.args.size() != 2 || !isScalar(probabilities.args[0]) ||
+        probabilities.args[0].dtype != labelType || !isScalar(probabilities.args[1]) || !isFloat(probabilities.args[1].dtype))
         fail(*classify, "its probabilities result is " + probabilities.text() + ", expected dict<" +
                             std::string(dtypeName(labelType)) + ", fp64>");
 
-    std::set<std::string> read;
-    collectNames(function.body, read);
     // A reader would expect the original class or dictionary, which no longer exists after the
-    // rewrite. Only arguments of ops count as reads, so returning the results from the function is
-    // allowed.
+    // rewrite. The search goes statement by statement and not over the body as a block: classify
+    // declares both names at this level, which must not hide them from the statements after it, and
+    // the outputs of the function are left out, so returning the results from it is allowed.
     for (const auto& [type, name] : classify->results)
-        if (read.count(name)) fail(*classify, "its result '" + name + "' feeds another op");
+        for (const auto& statement : function.body.statements)
+            if (reads(statement, name)) fail(*classify, "its result '" + name + "' feeds another op");
 
     TypeNode index;
     index.dtype = DType::int32;
